The preview benchmark times only no processing and everything at once, so nobody can tell which treatment uses up the callback budget. Show what treble boost, Normalize and fade each cost alone. Normalize must be timed with the side's peak applied, even if the combined figure shifts.

The table in main has two rows, "no processing" and "EQ 12, normalize, 2 s fade". If the second row comes close to the budget, it does not say which of the three treatments is responsible. I want one row for each treatment on its own, using the same strengths as the full row: level 12, normalize on, and fadeId 303. Each new row can then be compared with the plain row above it and the full row below it.

A Normalize row needs one more thing to be honest. The state set up for each round gets its size, endMode and settings, but its peakLevel is never assigned, so it keeps the default of 0. The callback plays a peak of 0 at gain 1, which means that switching normalize on currently scales nothing. In the program, the preview player fills peakLevel from PeakLevel when playback starts, and the callback itself does not ask for it. I therefore do the same here, using the state's own playSide. If PeakLevel gives 0.7, a sample of 10000 now leaves Normalize as 10000. With the peak set, the gain is 1 / 0.7 and the sample comes out at about 14285. A sample of 30000 would reach about 42857 and is held to 32767, so saturation is exercised too.

This also affects the existing full row, whose figure may move a little because its Normalize gain becomes real. The plain row has normalize off, so the peak should not matter to it. I prefer extra Settings objects in the existing list to a command-line switch, because the rows are only useful side by side in one run, and the loop already handles any number of pairs. The new names also fit the 28-character column.

The rows are not strictly additive: each one contains the base cost of a call, so a treatment's own share is its row minus the plain row. The fade row is an average over all calls, and probably many of those lie outside the 2 s fade, so it understates a call made during the fade. The benchmark only prints figures, so there is no timing to assert. What I would check by hand is that five rows appear, with the plain one first and the full one last.

@@ -43,6 +43,9 @@
         // endMode alternates between rounds, true in the even ones, so both modes are timed.
         state.endMode = round % 2 == 0;
         state.settings = &settings;
+        // The callback takes the peak from the state, as the player sets it when playback
+        // starts; left at 0, Normalize would be timed at gain 1.
+        state.peakLevel = settings.PeakLevel(state.playSide);
         // The loop relies on the callback advancing state.position; the last partial block of 64
         // is never played.
         while (state.position + 64 < state.size) {
@@ -72,9 +75,18 @@
     full.fadeId = 303;
     full.normalize = true;
     full.level = 12;
+    // Each treatment of `full` alone: its row less the first one is its own cost.
+    Settings boosted;
+    boosted.level = full.level;
+    Settings normalized;
+    normalized.normalize = full.normalize;
+    Settings faded;
+    faded.fadeId = full.fadeId;
     std::printf("preview callback, 64 frames per call (budget %.0f ns)\n", kBudgetNs);
     for (const auto& [name, settings] :
-         {std::pair{"no processing", &plain}, std::pair{"EQ 12, normalize, 2 s fade", &full}}) {
+         {std::pair{"no processing", &plain}, std::pair{"EQ 12", &boosted},
+          std::pair{"normalize", &normalized}, std::pair{"2 s fade", &faded},
+          std::pair{"EQ 12, normalize, 2 s fade", &full}}) {
         const double ns = NanosecondsPerCall(*settings, samples);
         std::printf("  %-28s %8.0f ns/call  %6.2f%% of the budget\n", name, ns,
                     100.0 * ns / kBudgetNs);
